`dotNetReleaseText` recognises a .NET release number only when it equals a listed one. 528050, one above a listed 4.8 release, comes back as ".NET Framework 528050", which reads like a version that does not exist. An unlisted number above the smallest listed one should name the version of the nearest listed release below it and still show the number. Above the highest listed release, the text should also say that the version may be later. It should not claim a Windows edition for an unlisted number. Texts for listed numbers, and for numbers below the smallest listed one, must stay as they are.

`dotNetReleaseText` walks its `rows` and returns a text only if `row.release == release`. Any other number drops to the last line, which puts the raw number after ".NET Framework ". The comment above the loop describes this as intended and even gives 528050 as the example that falls through. I think the intention is wrong. Release numbers grow with the versions, so a number between two rows still says which version is installed at the least, and the present code throws that knowledge away.

The result is also misleading. 528049 gives ".NET Framework 4.8 - other", while 528050 gives ".NET Framework 528050", where a release number stands in the place of a version. The last row is 528372, so 533320 gives ".NET Framework 533320" in the same way, although it is clearly at least as new as 4.8. The practical reach is small: the registry access finds nothing on Linux and returns 0 for every integer. The faulty mapping is therefore something I see by calling the function directly, not in the dialog's runtime line.

Adding a row for each further number would only move the gap. Somebody would have to know every number, and the next unknown one would fail again. I prefer to look for the last row that is not above the given number. `std::upper_bound` finds the first row above it, so the row just before that position is the one I need. The same position also answers the two boundary questions: whether there is no row below the number, and whether the number lies past the end of the table. A plain loop that remembers the previous row would work too, but it would need a separate test for the end.

Returning the whole text of the lower row would be wrong for an unlisted number. The part after " - " belongs to the exact release: 528209 is tied to Windows 10 Version 2004, and nothing says the same of 528210. So I keep the full text for an exact match and otherwise take only the part before " - ". A row without that separator is returned whole by `section`, which is right, because such a text holds only the version. The number follows in parentheses, so the detail that the old fallback offered is not lost.

For 528050 the lower row is 528049, and the new result is ".NET Framework 4.8 (528050)". For 533320 the search ends past the last row, the lower row is 528372, and the result is ".NET Framework 4.8 or later (533320)". The words "or later" matter only there, because a number beyond the table may belong to a version that the table does not know yet. Between two rows they would add doubt without need, as the next row already marks the next known release.

A number below the first row has no version to name, so it keeps the present fallback with the bare number. An existing test expects ".NET Framework 123" for 123, and that still holds as long as the table starts above 123, which it surely does for these releases. Zero takes the same path and still gives ".NET Framework 0" from this function.

The search brings one new requirement: the rows must stand in ascending order. With the exact comparison their order did not matter. The last two rows, 528209 and 528372, ascend, but I still have to check the rest of the table before relying on it. A comment at `Row` should state the rule, because a row put in the wrong place would make the search pick a wrong version without any error. The description at the top of the file should also mention how unlisted numbers are handled, and `<algorithm>` has to be included.

A test should pin 528049 with its full text, 528050 and 533320 with the new texts, and 528210 to show that the Windows note is dropped. The existing check that 528209 and 528372 give equal texts stays valid, since both are exact matches.

@@ -3,7 +3,8 @@
  * for the system-information dialog. systemInfoText draws on the small functions above it, on the
  * global store for the configured folders and on screen values handed in by its caller. Its
  * runtime line comes from GETDOTNET4VERSION, which reads the registry through the two wrappers and
- * turns a release number into words by a fixed table. OSVERSION stands apart from that text and
+ * turns a release number into words by a fixed table; a number between two rows or above the last
+ * one takes the version of the nearest row below it. OSVERSION stands apart from that text and
  * keeps what it read until the next REFRESH.
  */
 #include "systeminfo.h"
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace maintenance {
 
@@ -65,6 +69,9 @@
 
 QString dotNetReleaseText(qint32 release)
 {
+    // The rows stand in ascending order of their release number, which the search below relies on.
+    // In a text, " - " parts the version from the note on the Windows edition; a text without it
+    // is the version alone.
     struct Row {
         qint32 release;
         const char *text;
@@ -91,14 +98,25 @@
         {528209, ".NET Framework 4.8 - Windows 10 Version 2004"},
         {528372, ".NET Framework 4.8 - Windows 10 Version 2004"},
     };
-    // Rows match by the exact number, not by range: 528049 gives ".NET Framework 4.8 - other",
-    // while 528050, which has no row, falls through to ".NET Framework 528050". A further release
-    // therefore needs its own row to be named.
-    for (const Row &row : rows) {
-        if (row.release == release)
-            return QString::fromLatin1(row.text);
-    }
-    return QStringLiteral(".NET Framework ") + QString::number(release);
+    // The first row above the number; the row before it is the newest release the number reaches.
+    const Row *const next = std::upper_bound(std::begin(rows), std::end(rows), release,
+                                             [](qint32 number, const Row &row) { return number < row.release; });
+    // Below the first row there is no version to name, so the bare number is all that can be said.
+    if (next == std::begin(rows))
+        return QStringLiteral(".NET Framework ") + QString::number(release);
+
+    const Row &known = *(next - 1);
+    const QString text = QString::fromLatin1(known.text);
+    if (known.release == release)
+        return text;
+
+    // The Windows note holds for the exact number only, so a number without a row gets the version
+    // and itself: 528049 gives ".NET Framework 4.8 - other", 528050 ".NET Framework 4.8 (528050)".
+    // Past the last row the version may be one that the table does not know yet.
+    QString version = text.section(QStringLiteral(" - "), 0, 0);
+    if (next == std::end(rows))
+        version += QStringLiteral(" or later");
+    return version + QStringLiteral(" (") + QString::number(release) + QLatin1Char(')');
 }
 
 QString GETDOTNET4VERSION()
